The preview test for print quality only checks whether a shrunk card has greys. Qualities 1 and 3 therefore pass the same check, as would a page where the card was not drawn, and quality 2 is not tested. Make the test cover qualities 1 to 4 and tell them apart by what each does with black and white columns, so a mix-up between modes is caught.

The test shrinks a card of one-pixel black and white columns onto a page in qualities 1, 3 and 4, then counts the pixels whose red value lies strictly between 40 and 215. Halftone must give more than 100 such greys and the other two must give none. That separates averaging from everything else, but it does not separate 1 from 3, because both are held to the same expectation. Quality 2 is missing from the list altogether.

The check for no greys is also weak in itself. If the card were never drawn in quality 1, every pixel read would be the white of the page, 255. The present condition skips 255, so cinzas stays 0 and the check passes. A quality 1 that kept the lighter columns would pass in the same way. ModoImpressao.h documents what should happen when shrinking: 1 keeps the darker pixels, 2 the lighter ones, 3 drops pixels and 4 averages them. The test can hold each mode to that description.

I keep the same card and the same window, and sort each pixel into one of three counts with the existing thresholds: 40 or less is dark, 215 or more is light, and the rest is grey. The grey boundaries do not move, so the existing grey checks keep their meaning. Comparing against a stored picture for each mode would be stricter, but it would also fix the exact sampling and rounding, which the header does not promise. Counting needs only the documented behaviour.

The numbers support exact expectations for two of the modes. The card is 100 pixels wide and lands on 30 page pixels, so each page pixel stands for more than three columns and always has both colours to choose from. Quality 1 should therefore give 364 dark pixels, the whole 26 x 14 window, and quality 2 should give 364 light ones. With the undrawn card in quality 1, the new count of dark pixels is 0 instead of 364, and the test fails as it should.

Quality 3 needs more care, because which columns survive depends on where sampling starts. Picking one column in every 3.33 means steps of three or four columns, and a step of three switches colour. Across 26 page columns the steps cannot all be four, so both colours must appear whatever the starting point. I therefore ask only for at least one dark and one light pixel, not for a ratio. Halftone keeps its lower bound of 100 greys, since its exact shades depend on the averaging. The comment above the card also has to change, because it puts every mode other than halftone under one description.

@@ -69,33 +69,51 @@
 }
 
 TEST(PaginasPrevia, CartaoReduzidoNoModoDaQualidadeDeImpressao) {
-    // One-pixel black and white columns shrunk onto the page: halftone (4) averages them into
-    // greys, the other stretch modes pick whole pixels.
+    // One-pixel black and white columns shrunk onto the page, more than three to each page pixel:
+    // black on white (1) keeps the darker ones, white on black (2) the lighter ones, colour on
+    // colour (3) drops columns and leaves some of each colour, halftone (4) averages them into
+    // greys.
     QImage listras(100, 60, QImage::Format_RGB32);
     for (int x = 0; x < listras.width(); ++x)
         for (int y = 0; y < listras.height(); ++y)
             listras.setPixelColor(x, y, x % 2 ? Qt::black : Qt::white);
     // The 5 x 3 mm card lands on page pixels 60..89 x 60..77; the counted window 62..87 x 62..75
     // stays off its edges, so 26 x 14 = 364 pixels are read.
-    for (int16_t modo : {1, 3, 4}) {
+    for (int16_t modo : {1, 2, 3, 4}) {
         SCOPED_TRACE(modo);
         Paginas_Previa paginas(QSizeF(200, 287), modo);
         paginas.Nova_Folha(1);
         paginas.Desenha_Cartao(listras, QRectF(10, 10, 5, 3));  // 30 x 18 page pixels
         paginas.Termina();
         const QImage p = paginas.Pagina(1);
+        int escuros = 0;
         int cinzas = 0;
+        int claros = 0;
         for (int x = 62; x < 88; ++x)
             for (int y = 62; y < 76; ++y) {
                 const int v = p.pixelColor(x, y).red();
                 // Anything between near-black and near-white counts as a grey.
-                if (v > 40 && v < 215)
+                if (v <= 40)
+                    ++escuros;
+                else if (v >= 215)
+                    ++claros;
+                else
                     ++cinzas;
             }
         if (modo == 4)
             EXPECT_GT(cinzas, 100);
         else
             EXPECT_EQ(cinzas, 0);
+        // Modes 1 and 2 find their colour under every page pixel of the window.
+        if (modo == 1)
+            EXPECT_EQ(escuros, 26 * 14);
+        if (modo == 2)
+            EXPECT_EQ(claros, 26 * 14);
+        // Steps of three or four columns: a step of three changes colour, so both turn up.
+        if (modo == 3) {
+            EXPECT_GT(escuros, 0);
+            EXPECT_GT(claros, 0);
+        }
     }
 }
 
